When a deletion test finds a stored row that still points at a removed object, the failure says too little. The logic row checks give a bare row number, and the IO list, text and engraving checks give no row at all. Each of these failures should name the kind of row, its number and the reference at fault, so that a leftover can be traced from the test output alone. What is checked must stay the same.

The deletion checks walk whole tables and assert a compound condition on each row. Both `pageLogic` loops open with `SCOPED_TRACE(i)`, so a failure there carries a plain number without saying which table it belongs to. The loops over `IOlistTyp`, `pageText` and `symbolGravyrTyp_v2` have no trace at all. Because their conditions are boolean expressions inside `EXPECT_FALSE`, GoogleTest prints only the expression text and that it was true. The reader learns that some row is left over, but not which one or which field caused it.

Take a `pageText` row 3 with `typ` 146 that stays active and still has `symbol_Ref` 5 after symbol 5 is deleted. The present check reports the source expression with actual value true and expected value false, and neither the row number 3 nor which of the two `typ` values in that expression the row holds appears. With the new message the same failure also says "pageText row 3, typ 146, still belongs to the deleted symbol 5". Similarly, take an active logic row 7 of group 1 and `symbol_Ref` 2 whose `connectionRef` is 4, where row 4 is inactive. Today this gives the trace "7" and the expression. Afterwards the trace reads "pageLogic row 7, group 1, symbol_Ref 2" and the message reads "connectionRef 4 names no active row".

I keep every asserted condition exactly as it stands and only stream text after it. Splitting the compound conditions into separate comparisons would print some values for free, but it would reshape the checks and make it harder to see that none of them has become weaker. For logic rows I put the row's identity in the trace, since several assertions share it, and the offending reference in each message. The other three loops have one assertion each, so a streamed message is enough and a trace would add nothing. A shared helper for the row prefix is possible, but each loop handles a single record type, and a literal name next to the check reads more directly.

The richer trace needs the record's fields, so it has to come after `get_pageLogic(i)`. I also place it after the test of `aktiv`: inactive rows are skipped before any assertion runs, so they never needed a trace. The wording "names no active row" is deliberate. A get past the end of a table returns an empty record with `aktiv` false, so the message is right both for a deleted row and for a number outside the table. For the IO rows I print both `ref_EDS` and `refIO_EDS`, because either one can trigger the failure.

The callers of the shared check pass -1 for the kind of object they did not delete, and that still works because the conditions are untouched. No new include is needed, since `::testing::Message` comes with GoogleTest and the printed fields are plain integers. There is no new behaviour for a test to pin down. The existing cases should pass as before, and the extra text appears only when one of these checks fails.

@@ -112,12 +112,13 @@
 
     EXPECT_FALSE(get_pageConnection(gone).aktiv);
     for (int i = 1; i < rows(StoreFamily::pageLogic); ++i) {
-        SCOPED_TRACE(i);
         const pageLogic l = get_pageLogic(i);
         if (!l.aktiv)
             continue;
+        SCOPED_TRACE(::testing::Message() << "pageLogic row " << i << ", symbol_Ref " << l.symbol_Ref);
         EXPECT_NE(l.symbol_Ref, gone);
-        EXPECT_TRUE(l.info_RefID == 0 || get_pageLogic(l.info_RefID).aktiv);
+        EXPECT_TRUE(l.info_RefID == 0 || get_pageLogic(l.info_RefID).aktiv)
+            << "info_RefID " << l.info_RefID << " names no active row";
     }
     EXPECT_EQ(ends(keep).size(), 3u);
     // The free rows are taken again by the next creation.
@@ -224,28 +225,38 @@
     static void expectNoRowPointsAt(int symbolRow, int crossRefRow)
     {
         for (int i = 1; i < rows(StoreFamily::pageLogic); ++i) {
-            SCOPED_TRACE(i);
             const pageLogic l = get_pageLogic(i);
             if (!l.aktiv)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "pageLogic row " << i << ", group " << l.group
+                                              << ", symbol_Ref " << l.symbol_Ref);
             if (l.group == 99999) {
-                EXPECT_TRUE(l.info_RefID == 0 || get_pageLogic(l.info_RefID).aktiv);
+                EXPECT_TRUE(l.info_RefID == 0 || get_pageLogic(l.info_RefID).aktiv)
+                    << "info_RefID " << l.info_RefID << " names no active row";
             }
-            EXPECT_TRUE(l.connectionRef == 0 || get_pageLogic(l.connectionRef).aktiv);
-            EXPECT_FALSE(l.group < 99990 && l.symbol_Ref == symbolRow);
-            EXPECT_FALSE(l.group == 99998 && l.symbol_Ref == crossRefRow);
+            EXPECT_TRUE(l.connectionRef == 0 || get_pageLogic(l.connectionRef).aktiv)
+                << "connectionRef " << l.connectionRef << " names no active row";
+            EXPECT_FALSE(l.group < 99990 && l.symbol_Ref == symbolRow)
+                << "still belongs to the deleted symbol " << symbolRow;
+            EXPECT_FALSE(l.group == 99998 && l.symbol_Ref == crossRefRow)
+                << "still belongs to the deleted cross reference " << crossRefRow;
         }
         for (int i = 1; i < rows(StoreFamily::IOlistTyp); ++i) {
             const IOlistTyp io = get_IOlistTyp(i);
-            EXPECT_FALSE(io.aktiv && (io.ref_EDS == symbolRow || io.refIO_EDS == symbolRow));
+            EXPECT_FALSE(io.aktiv && (io.ref_EDS == symbolRow || io.refIO_EDS == symbolRow))
+                << "IOlistTyp row " << i << ", ref_EDS " << io.ref_EDS << ", refIO_EDS " << io.refIO_EDS
+                << ", still names the deleted symbol " << symbolRow;
         }
         for (int i = 1; i < rows(StoreFamily::pageText); ++i) {
             const pageText t = get_pageText(i);
-            EXPECT_FALSE(t.aktiv && (t.typ == 146 || t.typ == 147) && t.symbol_Ref == symbolRow);
+            EXPECT_FALSE(t.aktiv && (t.typ == 146 || t.typ == 147) && t.symbol_Ref == symbolRow)
+                << "pageText row " << i << ", typ " << t.typ << ", still belongs to the deleted symbol "
+                << symbolRow;
         }
         for (int i = 1; i < rows(StoreFamily::symbolGravyrTyp_v2); ++i) {
             const symbolGravyrTyp_v2 g = get_symbolGravyrTyp_v2(i);
-            EXPECT_FALSE(g.aktiv && g.symbol_Ref == symbolRow);
+            EXPECT_FALSE(g.aktiv && g.symbol_Ref == symbolRow)
+                << "symbolGravyrTyp_v2 row " << i << " still belongs to the deleted symbol " << symbolRow;
         }
     }
 };
